The checks on the point under a satellite run for one satellite, the International Space Station. Its orbit is low, nearly circular and moderately inclined, so a fault near the poles, at great height or on a very elongated orbit could pass unnoticed. We want the same checks to cover a polar orbit, a sun-synchronous one, an elongated half-day one and a geostationary one, with the new satellites' latitudes at epoch also checked against values known from their elements. The station's checks must stay as strict as today, though its cases may appear under new test names.

The two parameterised tests in `IssGroundPoint` both start from `Iss()` and take one parameter, the minutes since the epoch. Five values are used: 0, 17, 45.5, 300 and 1440. This varies where the station stands along its orbit, but never the orbit itself. Everything the tests establish about `SubSatellitePoint` is therefore established for one inclination, one height and nearly circular motion.

The conversion from an inertial position to a geodetic point depends on exactly the things that stay fixed here. Close to a pole the distance from the axis becomes small, and a formula that divides by it or by the cosine of the latitude can go wrong there while behaving well at middle latitudes. At great height the difference between geodetic and geocentric latitude shrinks, so a wrong ellipsoid correction shows differently from how it shows close to the surface. The station visits neither region.

There is also a difference on the model side. `TSatElements` distinguishes orbits with a period of 225 minutes or more, which are propagated by SDP4, from the shorter ones handled by SGP4. The station, at a height of about 420 km, has a much shorter period, so the map's point is not checked here on any deep-space state. A half-day orbit and a geostationary one close that gap.

I considered looking up more satellites by name in the same element file that `Iss()` reads. That ties the tests to whatever else the file holds, and a file of stations probably offers no geostationary or polar orbit. Building the satellites from stated elements is better, because inclination, perigee and anomaly can then be chosen so that the answer at the epoch is known by hand. `MakeElements` fills the whole record from a `TElementFields`, including the deep-space flag, so I need not set that flag myself.

All four made-up satellites share the epoch 26150.5, which is 30 May 2026 at 12 h, and leave drag at zero. `Polar` has 90 degrees of inclination and makes 14.5 revolutions a day. `SunSynchronous` has 98.6 degrees and makes 14.2. `HalfDay` has 63.4 degrees, an eccentricity of 0.72 and makes 2.006. `Geostationary` has 0.05 degrees and makes 1.0027. The inclination of 0.05 degrees keeps the last one off an exact zero, which a real satellite of this kind hardly ever has.

The checks themselves do not need a second copy. I turn the parameter into a pair of an orbit and a number of minutes, and let `testing::Combine` form every pairing. Both test bodies then take their model from the orbit and keep their comparisons. A separate suite for the new satellites would repeat the comparison with `BowringPoint` and the zenith geometry, and the two copies could drift apart. The cost is that the fixture can no longer be called `IssGroundPoint`, and the station's cases carry an orbit name in front of the minutes. Anyone filtering tests by the old names has to adjust the filter.

The orbit is held as a pointer to a function that makes the model, not as a finished model. The values given to `INSTANTIATE_TEST_SUITE_P` are evaluated before any test runs, and calling `Iss()` there would read the element file at that stage and, if the station were not in it, raise `ADD_FAILURE` outside a test. With the pointer, the file is read inside the test that needs it, as it is today.

One existing check cannot be shared as it stands: the radius is compared with `EarthRadiusKm + 420`, within 40 km. For the geostationary satellite the mean motion gives a semi-major axis of about 42165 km, while that check accepts about 6758 to 6838 km, so a correct result would fail. Each orbit therefore states its own lowest and highest height. The station gets 380 and 460, which is the same interval as 420 plus or minus 40, so its check is no looser. The geostationary orbit gets 35700 to 35900, around a height of about 35787 km.

The other bounds follow from the same arithmetic. At 14.5 revolutions a day the semi-major axis is about 7104 km, a height of about 726 km, and 680 to 770 leaves room for the eccentricity of 0.001 and for the oblateness terms. At 14.2 revolutions the height is about 825 km, hence 780 to 870. The half-day orbit runs from about 1058 km at perigee to about 39300 km at apogee. I allow 900 to 39500 there, because the Moon and Sun terms can shift its eccentricity slightly, and on a semi-major axis of about 26557 km even 0.001 moves the apogee by some 27 km.

The comparison of `look.Range` with `sub.radiusKm - EarthRadiusKm` keeps its margin of 25 km, and I checked that it still holds at the pole. With the equatorial radius of 6378.135 km and the flattening of 1/298.26, the polar radius is about 21.4 km shorter, so an observer at the pole is about that much further from the satellite than the difference of radii suggests. That lies inside the margin, so no orbit needs a wider one.

Both parameterised tests start from the model's own position, so by themselves they do not prove that the polar satellite ever comes near a pole. A separate test pins this down at the epoch. With the argument of perigee at 0 and the mean anomaly at 90 degrees, `Polar` is a quarter turn past its node. The equation of centre adds only about 0.1 degree, so its latitude must be 90 within half a degree. `SunSynchronous` starts at 180 plus 90, three quarters of a turn past the node, and must stand at minus 81.4, which is 98.6 minus 180.

`HalfDay` has its perigee at 270 degrees and a mean anomaly of 180, so it starts at apogee and at its northern limit, 63.4 degrees. `Geostationary` starts at its node and belongs on the equator. The half-degree tolerance covers the difference between geodetic and geocentric latitude, below 0.2 degree, together with the small periodic terms. It is still narrow enough to catch a wrong sign, a mixed-up angle or a swapped hemisphere.

Longitude needs no special case near the pole. Both sides take it from the same x and y and subtract their own sidereal angle, so the difference between them is the difference of the sidereal angles at any latitude. The opening comment, which speaks of the International Space Station and the Sun alone, has to mention the made-up satellites as well, and `<tuple>` is needed for reading the pair in the name generator.

@@ -1,10 +1,12 @@
-// The points under the International Space Station and under the Sun against conversions
-// written here apart from the program's, and against the pass window's own geometry.
+// The points under the International Space Station, under satellites made up for these tests and
+// under the Sun against conversions written here apart from the program's, and against the pass
+// window's own geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "elements/ElementFile.h"
 #include "map/GroundPoints.h"
@@ -28,6 +30,27 @@
   return TSatModel(TSatElements{});
 }
 
+// A satellite without drag made up for these tests, its epoch 30 May 2026, 12 h.
+TSatModel MadeUp(double inclinationDeg, double eccentricity, double argPerigeeDeg,
+                 double meanAnomalyDeg, double revolutionsPerDay) {
+  TElementFields fields;
+  fields.epoch = 26150.5;
+  fields.inclinationDeg = inclinationDeg;
+  fields.eccentricity = eccentricity;
+  fields.argPerigeeDeg = argPerigeeDeg;
+  fields.meanAnomalyDeg = meanAnomalyDeg;
+  fields.meanMotionRevPerDay = revolutionsPerDay;
+  TSatElements elements;
+  MakeElements(elements, fields);
+  return TSatModel(elements);
+}
+
+// At the epoch: by the north pole, at the southern limit, at the apogee in the north, at the node.
+TSatModel Polar() { return MadeUp(90, 0.001, 0, 90, 14.5); }
+TSatModel SunSynchronous() { return MadeUp(98.6, 0.001, 180, 90, 14.2); }
+TSatModel HalfDay() { return MadeUp(63.4, 0.72, 270, 180, 2.006); }
+TSatModel Geostationary() { return MadeUp(0.05, 0.0003, 0, 0, 1.0027); }
+
 // Bowring's closed form on the observer's ellipsoid (a = 6378.135 km, f = 1/298.26), with the
 // IAU 1982 sidereal time: the place under an inertial position.
 GeoPoint BowringPoint(const TSatVector& p, double julian) {
@@ -44,30 +67,41 @@
   return {latitude, std::remainder(longitude, 2 * std::numbers::pi)};
 }
 
-class IssGroundPoint : public testing::TestWithParam<double> {};
+struct OrbitCase {
+  std::string name;
+  TSatModel (*model)();  // called in the test: the station's reads a file
+  double lowestKm;       // the radius less EarthRadiusKm stays between these
+  double highestKm;
+};
 
-TEST_P(IssGroundPoint, MatchesAnIndependentGeodeticConversion) {
-  const TSatModel iss = Iss();
-  const double julian = iss.Elements().EpochJulian + GetParam() / 1440;
-  const SubSatellite sub = SubSatellitePoint(iss, julian);
+// An orbit and the minutes since its epoch.
+class SatelliteGroundPoint : public testing::TestWithParam<std::tuple<OrbitCase, double>> {};
+
+TEST_P(SatelliteGroundPoint, MatchesAnIndependentGeodeticConversion) {
+  const auto& [orbit, minutes] = GetParam();
+  const TSatModel model = orbit.model();
+  const double julian = model.Elements().EpochJulian + minutes / 1440;
+  const SubSatellite sub = SubSatellitePoint(model, julian);
   ASSERT_TRUE(sub.valid);
-  const GeoPoint expected = BowringPoint(iss.PositionKm(julian), julian);
+  const GeoPoint expected = BowringPoint(model.PositionKm(julian), julian);
   EXPECT_LT(DegreesApart(sub.point.latitude, expected.latitude), kToleranceDeg);
   EXPECT_LT(DegreesApart(sub.point.longitude, expected.longitude), kToleranceDeg);
   EXPECT_GE(sub.point.longitude, -std::numbers::pi);
   EXPECT_LT(sub.point.longitude, std::numbers::pi);
-  EXPECT_NEAR(sub.radiusKm, EarthRadiusKm + 420, 40);
+  EXPECT_GE(sub.radiusKm, EarthRadiusKm + orbit.lowestKm);
+  EXPECT_LE(sub.radiusKm, EarthRadiusKm + orbit.highestKm);
 }
 
-TEST_P(IssGroundPoint, ObserverThereSeesItAtTheZenith) {
+TEST_P(SatelliteGroundPoint, ObserverThereSeesItAtTheZenith) {
   // The map and the pass window share the observer's geometry: standing on the point under
-  // the station, the pass window's look angles put it straight overhead.
-  const TSatModel iss = Iss();
-  const double julian = iss.Elements().EpochJulian + GetParam() / 1440;
-  const SubSatellite sub = SubSatellitePoint(iss, julian);
+  // the satellite, the pass window's look angles put it straight overhead.
+  const auto& [orbit, minutes] = GetParam();
+  const TSatModel model = orbit.model();
+  const double julian = model.Elements().EpochJulian + minutes / 1440;
+  const SubSatellite sub = SubSatellitePoint(model, julian);
   ASSERT_TRUE(sub.valid);
   TSatVector position, velocity;
-  iss.PropagateKm(julian, position, velocity);
+  model.PropagateKm(julian, position, velocity);
   TLookAngles look;
   LookAngles(position, velocity, TObserverSite{sub.point.latitude, sub.point.longitude, 0, 0},
              julian, look);
@@ -75,10 +109,31 @@
   EXPECT_NEAR(look.Range, sub.radiusKm - EarthRadiusKm, 25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, IssGroundPoint, testing::Values(0.0, 17.0, 45.5, 300.0, 1440.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return "Minutes" + std::to_string(int(info.param * 10));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Map, SatelliteGroundPoint,
+    testing::Combine(testing::Values(OrbitCase{"Iss", Iss, 380, 460},
+                                     OrbitCase{"Polar", Polar, 680, 770},
+                                     OrbitCase{"SunSynchronous", SunSynchronous, 780, 870},
+                                     OrbitCase{"HalfDay", HalfDay, 900, 39500},
+                                     OrbitCase{"Geostationary", Geostationary, 35700, 35900}),
+                     testing::Values(0.0, 17.0, 45.5, 300.0, 1440.0)),
+    [](const testing::TestParamInfo<SatelliteGroundPoint::ParamType>& info) {
+      return std::get<0>(info.param).name + "Minutes" +
+             std::to_string(int(std::get<1>(info.param) * 10));
+    });
+
+TEST(MadeUpSatellites, StandWhereTheirElementsPutThemAtTheEpoch) {
+  const auto latitudeDeg = [](const TSatModel& model) {
+    const SubSatellite sub = SubSatellitePoint(model, model.Elements().EpochJulian);
+    EXPECT_TRUE(sub.valid);
+    return sub.point.latitude / kDeg;
+  };
+  // A quarter turn past the node is the northern limit, three quarters the southern.
+  EXPECT_NEAR(latitudeDeg(Polar()), 90, 0.5);
+  EXPECT_NEAR(latitudeDeg(SunSynchronous()), -81.4, 0.5);
+  EXPECT_NEAR(latitudeDeg(HalfDay()), 63.4, 0.5);
+  EXPECT_NEAR(latitudeDeg(Geostationary()), 0, 0.5);
+}
 
 TEST(GroundTrack, IssReachesItsInclinationAndEndsAtTheEnd) {
   const TSatModel iss = Iss();
